In mode 13h the card always shows the first 64000 bytes at A0000, whatever display start a program has set, although text mode follows the same registers. Programs that scroll or shake a 320 x 200 picture in hardware therefore stand still.

Mode 13h should honour the CRTC start address (four pixels a step), the CRTC row offset (register 13h, eight bytes a step) and the attribute controller's pixel panning (values 0, 2, 4, 6), wrapping at 64 KB. A reset or mode set should give the unscrolled picture, with the row offset reading back as 40. Text mode pictures stay as they are.

In `capture()`, the graphics branch is a single `memcpy` of 64000 bytes from 0xA0000 into `f.pixels`. It consults no CRTC or attribute register. The text branch next to it builds a start address from `crtc_[0x0C]` and `crtc_[0x0D]` and fetches from there with a wrap. So the card already stores the display start, and `setMode()` already clears it, but a mode 13h picture cannot move.

Three registers decide where a mode 13h picture comes from. The start address picks the first group of four pixels, because the CRTC steps through this mode in doublewords. The row offset in CRTC register 13h sets the distance between rows in units of eight bytes. Pixel panning in attribute register 13h shifts the picture by the remaining zero to three pixels. I want all three, because the start address alone only scrolls sideways in jumps of four pixels, and a picture wider than the screen needs a different pitch.

No new port handling should be needed. The machine routes port 0x3D5 to `writeCrtcData` and port 0x3C0 to `writeAttribute`, and the header declares 32 CRTC registers and 21 attribute registers, so index 0x13 has a slot in both arrays. What is missing is the use of those values at capture time. `Frame` can stay as it is too: it holds 64000 palette indices, and I only change which bytes they come from.

One alternative is to store the start and pitch in the frame and apply them while rendering. That would mean new `Frame` fields and a copy of the whole 64 KB window, and the code that compares and renders frames would probably have to learn about scrolling. Resolving the addresses in `capture()` matches what the text branch does and gives the consumer of a frame a finished picture. It also keeps the registers and video memory sampled at the same moment.

The copy becomes a small helper, `copyGraphics()`, that works row by row. Each row begins at `start + row * pitch`, reduced to the 64 KB window, and a row that crosses the end is completed from the window's beginning. I prefer two `memcpy` calls per row to a masked loop over 64000 pixels, since this runs for each picture taken. With start 0 and pitch 320 the rows are contiguous and end at byte 64000, so the result equals the present copy and I need no separate path for the unscrolled case.

Take a start address of 80, that is 0x00 in register 0Ch and 0x50 in register 0Dh. Today pixel 0 still comes from 0xA0000. With the new lines the start is 80 * 4 = 320 bytes, so pixel 0 comes from 0xA0140 and the picture moves up by exactly one row. If the panning register also holds 2, `(2 >> 1) & 3` gives 1 and the first pixel comes from byte 321.

The wrap shows with a start address of 0x3E80, which is 16000 and so byte 64000. Rows 0 to 3 come from the 1536 bytes behind the normal picture. Row 4 begins at byte 65280, so it takes 256 bytes up to the end of the window and 64 from its beginning. Row 5 begins at 65600, which wraps to byte 64. Without the wrap the copy would run on past 0xAFFFF, outside the graphics window.

The defaults matter as much as the fetch. `reset()` fills `crtc_` with zeros, and `setMode()` touches only registers 0Ch to 0Fh of the CRTC, so the row offset would be 0 and each row would repeat the first. Both functions therefore have to set it to 40, which is 320 / 8, and clear the panning. A program that reads CRTC register 13h after a reset or mode set then gets 40 instead of 0. That is a visible change, but a program that adjusts the existing value needs it. If a program writes 0 itself, the repeated row follows from the arithmetic and I leave it so.

Text mode must not shift. I read the start address once before the branch, and the text side still doubles it, because there it counts two-byte cells. The 0x7FFF mask and the cursor arithmetic based on `start / 2` receive the same values as now. The row offset and panning are used in the graphics branch alone, so writing them in text mode has no effect on the picture, just as today.

Tests should fill the 64 KB window with a position-dependent pattern and compare the captured pixels. The cases to pin down are the unscrolled picture after `setMode()`, start 80, start 0x3E80 with its split row, panning values 2 and 6, and a row offset of 80, where row 1 must begin at byte 640. A last case should scroll, set the mode again, and expect the unscrolled picture and a row offset of 40. I still have to check whether any existing program leaves these registers set in mode 13h, because its picture would now move.

@@ -20,6 +20,15 @@
 constexpr uint64_t kLinesActiveEnd = kLinesBackPorchEnd + 400;
 constexpr uint64_t kDotsPerLine = 800;
 constexpr uint64_t kActiveDots = 640;
+
+// The mode 13h picture and the 64 KB window of video memory it is fetched from.
+constexpr uint32_t kGraphicsBase = 0xA0000;
+constexpr uint32_t kGraphicsWindow = 0x10000;
+constexpr uint32_t kGraphicsColumns = 320, kGraphicsRows = 200;
+// CRTC register 13 holds the distance between two rows, in mode 13h in units of eight bytes.
+constexpr uint32_t kRowOffsetUnit = 8;
+constexpr uint8_t kDefaultRowOffset = 40;
+static_assert(kDefaultRowOffset * kRowOffsetUnit == kGraphicsColumns);
 }  // namespace
 
 Vga::Vga(Clock& clock, Memory& memory) : clock_(clock), mem_(memory) {}
@@ -58,6 +67,9 @@
   crtc_.fill(0);
   crtc_[0x0A] = 13;
   crtc_[0x0B] = 14;
+  // Rows follow each other without a gap, and no pixel panning.
+  crtc_[0x13] = kDefaultRowOffset;
+  attr_[0x13] = 0;
   frame_ = Frame{};
   // The next frame, never the current one: from time 0 the first capture is frame 1.
   uint64_t next = frameAt(clock_.now_ns()) + 1;
@@ -72,6 +84,19 @@
   capture(k, picture);
   if (sink_) sink_(picture ? &frame_ : nullptr);
   clock_.schedule(frameStartNs(k + 1), [this, k](ns_t) { onRetraceStart(k + 1); });
+}
+
+// Copies the 320 x 200 picture out of the mode 13h window: its first pixel lies start bytes into
+// the window, and each row begins pitch bytes after the one above. Addresses wrap at 64 KB, so a
+// row that runs over the end of the window goes on at its beginning.
+inline void copyGraphics(const uint8_t* window, uint32_t start, uint32_t pitch, uint8_t* out) {
+  for (uint32_t row = 0; row < kGraphicsRows; ++row) {
+    const uint32_t from = (start + row * pitch) % kGraphicsWindow;
+    const uint32_t before_end = std::min(kGraphicsColumns, kGraphicsWindow - from);
+    std::memcpy(out, window + from, before_end);
+    std::memcpy(out + before_end, window, kGraphicsColumns - before_end);
+    out += kGraphicsColumns;
+  }
 }
 
 void Vga::capture(uint64_t k, bool picture) {
@@ -87,13 +112,18 @@
   f.blink_attribute = attr_[0x10] & 0x08;
   // Characters blink with a 32-frame cycle, the cursor with a 16-frame one.
   f.blink_phase_on = (k / 16) % 2 == 0;
+  const uint32_t start_address = uint32_t(crtc_[0x0C]) << 8 | crtc_[0x0D];
   if (mode_ == VideoMode::Graphics320x200) {
-    std::memcpy(f.pixels.data(), mem_.data() + 0xA0000, 64000);
+    // Here the start address counts groups of four pixels. Panning moves the picture left by the
+    // zero to three pixels between them; with 256 colours the register holds twice that number.
+    const uint32_t pan = (attr_[0x13] >> 1) & 3;
+    const uint32_t pitch = crtc_[0x13] * kRowOffsetUnit;
+    copyGraphics(mem_.data() + kGraphicsBase, start_address * 4 + pan, pitch, f.pixels.data());
     f.cursor_shown = false;
   } else {
-    // The start address counts character cells of two bytes, hence the doubling; the mask below
-    // wraps the fetch within the 32 KB from B8000.
-    uint32_t start = (uint32_t(crtc_[0x0C]) << 8 | crtc_[0x0D]) * 2;
+    // In text the start address counts character cells of two bytes, hence the doubling; the mask
+    // below wraps the fetch within the 32 KB from B8000.
+    uint32_t start = start_address * 2;
     for (int i = 0; i < 4000; ++i) f.pixels[i] = mem_.raw(0xB8000 + ((start + i) & 0x7FFF));
     // Relative to the display start: start 80 and cursor 165 give 85, row 1, column 5. A cursor
     // before the start wraps to a large number and fails the loc < 2000 test.
@@ -226,6 +256,9 @@
   mode_ = mode;
   crtc_[0x0C] = crtc_[0x0D] = 0;
   crtc_[0x0E] = crtc_[0x0F] = 0;
+  // A program may have scrolled the last mode 13h picture; a mode set starts unscrolled.
+  crtc_[0x13] = kDefaultRowOffset;
+  attr_[0x13] = 0;
   // Bit 3 is what capture() reads as blink: set in 0x0C, clear in 0x41.
   attr_[0x10] = mode == VideoMode::Text80x25 ? 0x0C : 0x41;
 }
